Placing a team's headquarters can end the level with "Unable to place HQ" even though the map still has a block that would take it. When the wanted place is not free, the game only tries random blocks, a limited number of times, and the draws can miss the last free block. Whether a crowded map starts at all then depends on luck.

Placement should give up only when no block on the map is free for the headquarters. Maps that start today must keep the same headquarters places and the same random sequence, and a full map must still fail with the same message.

PlaceTeamHQ begins with the corner it is given, or a random one when x or y is 0, and loops until HQPlaceFree accepts the place. Every failure leads to another call of RandomBlockCorner, until the number of failures reaches kHQTriesPerBlock * NumHBlks. At that point FatalError is called with "Unable to place HQ". The draws are made with replacement, so the same occupied block can come up repeatedly while a free one never comes up. Reaching the limit therefore does not prove that the map is full.

The contract for this function says that a map on which no block takes the headquarters is fatal, and the loop is stricter than that. Take 12 blocks with one free block and a call with x and y both 0. The loop tests 48 random corners before it gives up. If the draws are uniform and independent, all of them miss the free block with probability (11/12)^48, about 1.5 percent. That is rare for one placement, but it stops the level outright, and it depends on the random seed and not on anything the map's author can correct.

Raising kHQTriesPerBlock would only make the failure rarer, and a full map would need more draws before it is reported. Replacing the random search with an ordered one would settle the question, but it would move headquarters on maps that work today and change how many numbers are drawn from SyncRandom. I prefer to keep the random search as it is and add an ordered pass over the blocks at the point where the loop now fails. Only a set-up that would have ended in the fatal error can reach that pass.

The pass goes from block 0 to NumHBlks - 1, takes each block's corner and applies the same HQPlaceFree test. Using the same test matters because the code after the loop should receive the kind of place it already receives from a random draw. The first block that passes leaves its corner in x and y, and the loop ends. The pass itself draws no random number. As SyncRandom is probably shared state that has to agree between machines, a search in block order also gives the same answer wherever the block list is the same.

The corner calculation, one tile in from x1 and y1, is currently written in RandomBlockCorner and again in BuildHeadquarters, and the new pass would be a third copy. I want a BlockCorner helper that takes a block number and serves all three. In BuildHeadquarters it stays behind the block >= 0 check, so a slot without a block still passes 0, 0 and asks for a random place. RandomBlockCorner still makes exactly one SyncRandom call with the same argument.

In the example with 12 blocks, suppose only block 7 is free and all 48 draws miss it. The present code reports the fatal error. The new code tests blocks 0 to 6, finds them occupied, accepts block 7 and continues with its corner. If a requested corner such as 17, 17 is free, HQPlaceFree accepts it before the loop body runs, so the result is the same and no number is drawn in the loop.

A map with no suitable block still ends with "Unable to place HQ" and value 0, after the same number of draws, because the pass returns false. With a single occupied block the pass merely repeats a test that has already failed four times, which is harmless. The block list holds at most 64 blocks, so the extra work in the worst case is 64 checks during level set-up. The comment about the 48th failure also has to change, since that failure now ends the random search and not the level.

A test should fill every block but one and place a headquarters under a seed whose draws all miss the free block, then check that the house lands in that block. A second case with every block occupied should still expect the fatal message. It is also worth comparing the random state after an ordinary successful placement with its present value, because that is what keeps existing levels unchanged.

@@ -28,7 +28,7 @@
 
 constexpr int32_t kResidentialTenantLimit = 14;  // map tenant types below it move in
 constexpr int32_t kHQMargin = 3;
-constexpr int32_t kHQTriesPerBlock = 4;
+constexpr int32_t kHQTriesPerBlock = 4;  // random places per block before the search in order
 constexpr int32_t kLevel2Or3Flag2 = 0x400;
 
 int32_t TeamOfSlot(int32_t slot) {
@@ -74,12 +74,26 @@
   return true;
 }
 
-// Gives the highest tile inside a random block, one in from the x1 and y1 edges, which is the
-// corner from which a plot is measured.
+// Gives the highest tile inside a block, one in from the x1 and y1 edges, which is the corner
+// from which a plot is measured.
+void BlockCorner(int32_t block, int32_t* x, int32_t* y) {
+  const HBlkRect& r = HBlkList[block].rect;
+  *x = r.x1 - 1;
+  *y = r.y1 - 1;
+}
+
 void RandomBlockCorner(int32_t* x, int32_t* y) {
-  const HBlk& b = HBlkList[SyncRandom(static_cast<uint32_t>(NumHBlks))];
-  *x = b.rect.x1 - 1;
-  *y = b.rect.y1 - 1;
+  BlockCorner(static_cast<int32_t>(SyncRandom(static_cast<uint32_t>(NumHBlks))), x, y);
+}
+
+// Gives the corner of the first block, in block order, that is free for the headquarters plot;
+// false when the map has none. It draws no random number, so the result depends on the map alone.
+bool FirstFreeHQCorner(const HousePlot& p, int32_t* x, int32_t* y) {
+  for (int32_t block = 0; block < NumHBlks; ++block) {
+    BlockCorner(block, x, y);
+    if (HQPlaceFree(p, *x, *y)) return true;
+  }
+  return false;
 }
 
 void BuildPreloadedHouses() {
@@ -128,10 +142,7 @@
       // random block.
       if (block < 0) block = CheckedBlock(CurrentMap->defaultHQBlock[slot], "Bad default headquarters block");
       int32_t x = 0, y = 0;
-      if (block >= 0) {
-        x = HBlkList[block].rect.x1 - 1;
-        y = HBlkList[block].rect.y1 - 1;
-      }
+      if (block >= 0) BlockCorner(block, &x, &y);
       PlaceTeamHQ(team, x, y);
       // The block is read back from the house, since PlaceTeamHQ moves elsewhere when the wanted
       // corner is not free.
@@ -180,9 +191,14 @@
   p.plotD1 = p.depth + 5;
   if (x == 0 || y == 0) RandomBlockCorner(&x, &y);
   for (int32_t tries = 1; !HQPlaceFree(p, x, y); ++tries) {
-    // Every failed place counts, the requested one included: with 12 blocks the 48th failure is
-    // fatal.
-    if (tries >= kHQTriesPerBlock * NumHBlks) FatalError("Unable to place HQ", 0);
+    // Every failed place counts, the requested one included: with 12 blocks the 48th failure ends
+    // the random search.
+    if (tries >= kHQTriesPerBlock * NumHBlks) {
+      // The draws may have missed a free block every time, so each block is tested once in order;
+      // only a map without a free one is fatal.
+      if (!FirstFreeHQCorner(p, &x, &y)) FatalError("Unable to place HQ", 0);
+      break;
+    }
     RandomBlockCorner(&x, &y);
   }
   const int32_t block = FindHBlk(x, y);
